NTFS attribute decoding accepts data locations that cannot be real. A resident attribute whose value offset points into the attribute's own header is taken as valid, both for the unnamed $DATA of MFT record 0 and in FindNTFSAttribute, so header fields pass for file content. A run list is accepted when a run starts at a valid cluster but ends beyond 63 bits, or when its runs together count more clusters than 63 bits hold. Such attributes should be refused like other inconsistent ones, because callers build sizes and positions from these values. Values starting right after the header and runs ending exactly at the limit must still decode.

A resident attribute states where its value lies with a length at byte 16 and an offset at byte 20, counted from the start of the attribute. FindUnnamedDataLength and FindNTFSAttribute each read both fields and run the same comparison: the offset must not pass attrLen, and the length must not pass what remains after the offset. That only bounds the value from above. Nothing bounds it from below, although the offset field itself sits inside the header, so a value that starts at byte 0, 16 or 20 overlaps the fields that describe it.

The non-resident branch of FindNTFSAttribute already treats this situation as inconsistent, since it refuses a runsOffset below kNonResidentHeaderSize. The resident branch simply lacks the matching test. The constant it needs exists as well: FindUnnamedDataLength uses kResidentHeaderSize, which is 24, as the shortest possible attribute, and that is also the earliest byte at which a value can start.

Take a $DATA attribute with attrLen 32, a value length of 8 and a value offset of 0. Today 0 is not above 32 and 8 is not above 32, so FindUnnamedDataLength reports a length of 8, and FindNTFSAttribute reports a value that begins at pos, which is the attribute's type and length fields. With the lower bound, 0 is below 24 and both refuse it. With the offset at 24, the remaining room is 8 bytes, the length of 8 fits, and the attribute decodes as it does now.

DecodeNTFSRunList has the same kind of hole at the other end. It checks that adding the delta to lcn neither overflows int64 nor goes below cluster 0, but that covers only the first cluster of the run. The declaration promises failure for a list that sends an LCN beyond 63 bits, and the last cluster of a run has an LCN too. Consider a run with header 0x81, a length byte of 0x02 and a delta of seven 0xFF bytes followed by 0x7F. It starts at the int64 maximum and covers two clusters, so its second cluster has no representable number, yet the run is accepted today.

The right comparison is run.clusters - 1 against the int64 maximum minus lcn. Using the last cluster instead of the end one past it matters for the boundary: the same run with a length byte of 0x01 occupies exactly the highest LCN, stays within 63 bits, and should keep decoding. With length 2, 1 is above 0 and the list fails; with length 1, 0 is not above 0 and it passes. The subtraction is safe because lcn is never negative after the earlier check, and the length is at least 1.

The run lengths also add up to the attribute's VCN range, and each length is only checked on its own. A sparse run of the int64 maximum followed by a sparse run of one cluster passes today, although the second run then starts at a VCN that leaves no room for it. Keeping a running VCN and comparing each length with the room left closes this, and the first run still sees the full int64 maximum as its limit. The check runs before the delta is looked at, so sparse runs count as well. They take up VCNs even though they have no LCN, and the LCN check stays inside the branch that has delta bytes.

For the resident value I prefer one small helper in the anonymous namespace over adding the same condition in two places. The two copies of the comparison already have to agree, and both share this gap. The helper goes before FindUnnamedDataLength, so FindNTFSAttribute can call it too. It writes its outputs only on success, and FindNTFSAttribute still records a failure through bad and stops the walk, so a broken first match keeps failing the call instead of letting a later attribute answer for it.

Checking LCNs against the size of the volume would be stricter, but DecodeNTFSRunList receives only the bytes and their length, and changing its signature would reach into other files. Clamping a run or moving a bad value offset to 24 would invent a location that the disk does not state. Refusal is how both functions already answer a contradiction.

Few callers should notice. The code in ntfsmft.cpp asks FindNTFSAttribute for a non-resident $DATA, so it refuses a resident one anyway, and an impossible run list now takes the same failure path. DriveInfos.cpp calls DecodeNTFSMftRecord0 without using the result; for a refused record, MftValidDataLength probably keeps its previous value, as with any other inconsistent attribute.

Tests should pin down both sides of each limit. For resident values, offset 23 fails and offset 24 passes, through DecodeNTFSMftRecord0 as well as FindNTFSAttribute. For run lists, the two-cluster run at the highest LCN fails and the one-cluster run passes; a single sparse run of the int64 maximum passes and fails once another run follows. It is also worth checking that the output vector stays unchanged after each refusal.

@@ -237,6 +237,23 @@
 
 namespace {
 
+// Reads where the value of the unnamed resident attribute at `pos` lies: `valueOffset` counts from
+// the attribute's start. The caller has checked that the attribute's `attrLen` bytes exist and
+// cover the resident header. Returns false, with both outputs unchanged, unless the value lies
+// after the header and entirely inside the attribute.
+bool ReadResidentValue(const std::uint8_t* r, std::size_t pos, std::uint32_t attrLen,
+                       std::uint32_t& valueOffset, std::uint32_t& valueLength) {
+    const std::uint32_t length = Le32(r, pos + 16);
+    const std::uint32_t offset = Le16(r, pos + 20);
+    // An offset below 24 would present the attribute's own header fields as its value. An empty
+    // value may start exactly at the attribute's end.
+    if (offset < kResidentHeaderSize || offset > attrLen || length > attrLen - offset)
+        return false;
+    valueOffset = offset;
+    valueLength = length;
+    return true;
+}
+
 // Finds the unnamed $DATA attribute in a record whose update sequence has been applied and
 // returns its valid data length through `length`. `end` is the record's bytes in use.
 bool FindUnnamedDataLength(const std::uint8_t* r, std::size_t end, std::size_t pos,
@@ -257,10 +274,9 @@
         const std::uint8_t nameLength = r[pos + 9];
         if (type == kAttrData && nameLength == 0) {
             if (nonResident == 0) {
-                const std::uint32_t valueLength = Le32(r, pos + 16);
-                const std::uint16_t valueOffset = Le16(r, pos + 20);
-                // The value must lie entirely inside its attribute.
-                if (valueOffset > attrLen || valueLength > attrLen - valueOffset)
+                std::uint32_t valueOffset = 0;
+                std::uint32_t valueLength = 0;
+                if (!ReadResidentValue(r, pos, attrLen, valueOffset, valueLength))
                     return false;
                 length = valueLength;
                 return true;
@@ -361,6 +377,9 @@
     std::vector<NTFSRun> list;
     // The running LCN that each delta is added to; sparse runs leave it unchanged.
     std::int64_t lcn = 0;
+    // The clusters of all runs so far, sparse ones included: the VCN at which the next run starts,
+    // relative to the start of the list.
+    std::int64_t vcn = 0;
     std::size_t pos = 0;
     while (true) {
         // A list must reach its 0 terminator inside len; running out of bytes is a failure.
@@ -380,9 +399,12 @@
         for (std::size_t i = 0; i < lengthBytes; ++i)
             length |= static_cast<std::uint64_t>(runs[pos + i]) << (8 * i);
         pos += lengthBytes;
+        // The runs together must not count more clusters than int64 holds. vcn is never negative,
+        // so this also bounds each single length.
         if (length == 0 ||
-            length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return false;
+            length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - vcn))
+            return false;
+        vcn += static_cast<std::int64_t>(length);
         // Starts as sparse (-1) and gets a real LCN only when delta bytes are present.
         NTFSRun run{-1, static_cast<std::int64_t>(length)};
         if (deltaBytes > 0) {
@@ -398,6 +420,10 @@
                 lcn + delta < 0)
                 return false;
             lcn += delta;
+            // The last cluster of the run needs a valid LCN as well as the first. A run of one
+            // cluster at the int64 maximum still passes; a run of two there does not.
+            if (run.clusters - 1 > std::numeric_limits<std::int64_t>::max() - lcn)
+                return false;
             run.lcn = lcn;
         }
         pos += deltaBytes;
@@ -484,11 +510,11 @@
             if (t != type || r[pos + 9] != 0)
                 return false;
             if (r[pos + 8] == 0) {
-                const std::uint32_t valueLength = Le32(r, pos + 16);
-                const std::uint16_t valueOffset = Le16(r, pos + 20);
+                std::uint32_t valueOffset = 0;
+                std::uint32_t valueLength = 0;
                 // The first matching resident attribute ends the walk either way, and an
                 // inconsistent value range makes the whole call fail through bad.
-                bad = valueOffset > attrLen || valueLength > attrLen - valueOffset;
+                bad = !ReadResidentValue(r, pos, attrLen, valueOffset, valueLength);
                 found.valueOffset = pos + valueOffset;
                 found.valueLength = valueLength;
                 return true;
